The grid tests check rows of a list program as cell text, but none of them checks the volts, amperes and seconds that the model gives for a whole row. A mix-up of the three values, or a decimal mark read wrongly, would go unnoticed, although these are the numbers a list program stands for.

Please cover the numeric reading of a row: plain values, empty cells, units, text without a number, and both decimal marks under either system separator. Also cover a row after the area mode changes, and rows inside and outside a cleared range.

The model keeps its list data as cell texts, and `step(int row)` turns one row into a `ListStep` with `volts`, `amperes` and `seconds`. The checks of the voltage, current and delay cells around the area modes and the batch clear read the grid through `cellText` or through the `column` helper, so they compare strings. The last line of the `milliseconds` test does go through `cellNumber`, but it converts a single delay text. It says nothing about how three cells of one row end up in the three fields of a step.

That gap matters because a text comparison cannot catch a wrong assembly. If `step` put the current into `volts`, or read the row next to the one asked for, the cell texts would still be right and these checks would still pass. The numeric form is probably what the code that sends a program to the instrument uses, so an error there would cost more than a badly formatted cell.

I want a data-driven test, `stepReadsTheCells`, in the same `_data` plus function shape as its neighbours. It stores three texts in row 10 with `setCellText` and compares the fields of `m.step(10)`. I prefer `setCellText` to `setData` here, because `setData` normalises an edited cell first. With it, a text such as `3V` would already be `3.000` before `step` saw it, and the conversion of raw text would go untested. The test therefore also confirms that the voltage cell still holds the text as it was stored.

Two examples show what the new cases pin down. With the point as system separator and the texts `3V`, `5A` and `1.000`, the step must be 3.0 V, 5.0 A and 1.0 s. With the comma as system separator and the texts `12.500`, `1.250` and `0.500`, it must be 12.5, 1.25 and 0.5, not 12500 or 0. Neither row has any expectation as a step today. The model documents that a cell stored with either separator keeps its value, so the opposite pairing, comma texts under a point system, belongs in the table as well.

Most data rows use a different number in each column, so a swap of any two fields fails. Empty cells and `abc` must both give 0 in all three fields, because empty text counts as 0 wherever a number is needed, and so does text from which nothing converts. I also compare the voltage of `m.step(9)` with 0.0. Row 9 is never written in this test, so in the data rows with a nonzero voltage an off-by-one in the row number shows up directly.

The existing grid tests are the right place for two further checks. After every area mode has been visited, `areaModeKeepsTheSteps` verifies the voltage texts and one delay text. Its name speaks of steps, so it should also ask for `m.step(200)`, which must be 199.0 V, 1.0 A and 0.5 s. The amperes are a real gain there, since the text checks at that point do not look at the current column.

In `batchClearEitherDirection`, row 5 lies inside the range that is cleared, and its step must be 0 in all three fields. Row 8 lies just outside, and since the voltages run from 1 V to 10 V with one volt per row, it must still give 8.0 V, 1.0 A and 1.0 s. Together these checks show that a cleared row reads as zeros without disturbing its neighbour.

I compare the doubles with `QCOMPARE`, which is tolerant for nonzero values and fine for an exact 0. The expected numbers are short decimals, so rounding is no concern. The new test sets the separator for each data row through `DecimalSeparators::setSystem`, and the suite's `cleanup` restores the point afterwards, so the comma rows do not leak into later tests. No model code has to change, because the expectations follow from the documented behaviour of `step` and `cellNumber`.

@@ -46,6 +46,8 @@
     void normalisation();
     void milliseconds_data();
     void milliseconds();
+    void stepReadsTheCells_data();
+    void stepReadsTheCells();
     void checkAndMarks_data();
     void checkAndMarks();
     void fillAndClearChangeTheGridOnce();
@@ -128,6 +130,11 @@
     QCOMPARE(column(m, ListProgramModel::VoltageColumn, 1, 200), before);
     // A delay of 0.5 is shown with three decimals.
     QCOMPARE(m.cellText(200, ListProgramModel::DelayColumn), QStringLiteral("0.500"));
+    // The same row read as numbers still gives the last values of the fill.
+    const ListStep lastStep = m.step(200);
+    QCOMPARE(lastStep.volts, 199.0);
+    QCOMPARE(lastStep.amperes, 1.0);
+    QCOMPARE(lastStep.seconds, 0.5);
     // The bands follow the files: one band per file, alternating.
     m.setAreaIndex(3);
     // Index 24 is row 25, the last of file 1 with 8 × 25, so band 0; row 26 opens file 2 (band 1);
@@ -214,6 +221,15 @@
     QCOMPARE(m.cellText(2, ListProgramModel::VoltageColumn), QStringLiteral("2.000"));
     QCOMPARE(m.cellText(8, ListProgramModel::DelayColumn), QStringLiteral("1.000"));
     QCOMPARE(m.cellText(5, ListProgramModel::FileColumn), QStringLiteral("1"));
+    // Read as numbers, a cleared row is all 0 and the row after the range keeps its values.
+    const ListStep cleared = m.step(5);
+    QCOMPARE(cleared.volts, 0.0);
+    QCOMPARE(cleared.amperes, 0.0);
+    QCOMPARE(cleared.seconds, 0.0);
+    const ListStep kept = m.step(8);
+    QCOMPARE(kept.volts, 8.0);
+    QCOMPARE(kept.amperes, 1.0);
+    QCOMPARE(kept.seconds, 1.0);
 }
 
 void TestListProgramModel::normalisation_data()
@@ -280,6 +296,44 @@
     QCOMPARE(ListProgramModel::milliseconds(ListProgramModel::cellNumber(delay)), ms);
 }
 
+void TestListProgramModel::stepReadsTheCells_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("texts");  // voltage, current, delay
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<double>("seconds");
+    // Either decimal mark keeps its value, whichever one the system uses.
+    QTest::newRow("plain values") << "." << QStringList{"12.500", "1.250", "0.500"} << 12.5 << 1.25 << 0.5;
+    QTest::newRow("comma locale") << "," << QStringList{"12,500", "1,250", "0,500"} << 12.5 << 1.25 << 0.5;
+    QTest::newRow("comma locale, point stored") << "," << QStringList{"12.500", "1.250", "0.500"} << 12.5 << 1.25 << 0.5;
+    QTest::newRow("point locale, comma stored") << "." << QStringList{"12,500", "1,250", "0,500"} << 12.5 << 1.25 << 0.5;
+    QTest::newRow("units are dropped") << "." << QStringList{"3V", "5A", "1.000"} << 3.0 << 5.0 << 1.0;
+    QTest::newRow("empty cells count as 0") << "." << QStringList{"", "", ""} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no number counts as 0") << "." << QStringList{"abc", "abc", "abc"} << 0.0 << 0.0 << 0.0;
+}
+
+void TestListProgramModel::stepReadsTheCells()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, texts);
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(double, seconds);
+    DecimalSeparators::setSystem(separator);
+    ListProgramModel m;
+    // setCellText stores the text as it is, so step() has to convert it itself.
+    for (int i = 0; i < 3; ++i)
+        m.setCellText(10, ListProgramModel::VoltageColumn + i, texts.at(i));
+    const ListStep step = m.step(10);
+    QCOMPARE(step.volts, volts);
+    QCOMPARE(step.amperes, amperes);
+    QCOMPARE(step.seconds, seconds);
+    QCOMPARE(m.cellText(10, ListProgramModel::VoltageColumn), texts.at(0));
+    // The row before was never written.
+    QCOMPARE(m.step(9).volts, 0.0);
+}
+
 void TestListProgramModel::checkAndMarks_data()
 {
     QTest::addColumn<int>("column");
